The page-move and window tests mostly show the case where a rule applies and leave its nearest opposite open. A move in flight is tried only with the person's standing, a recently named load only for its own address, and the current page's host only when there is no current address. The main-frame rule and the pop-up permission without a store have no checks at all. A rule that ignored one of these inputs would still pass. Please extend the tests to cover these counterparts, including what judgeMove makes of the asking frame, the site's permission and test schemes, without dropping any present check.

These tests put plain values to the rules for moving the top page and opening windows. I look at each check and ask what a wrong implementation could get away with. In several places the answer is the same: the check shows that an input has an effect, but not which value of the input is responsible. I want to close those gaps together, because they are one kind of weakness.

The move in flight is the clearest example. The present row sets `inFlight` to `Standing::persons` and expects `persons`. A rule that only asked whether `inFlight` has a value would give the same answer. The new row sets `Standing::pages` on the same settled page and expects `held`, so such a rule fails. The expectation fits what the `judgeMove` test for continuations already says about a move in flight as the page's.

The named load has the same gap. The table's row for it records `Standing::pages`, and a rule that answered `pages` for every named load would satisfy that row. I put a row recorded as the person's in front of it, on a page without input, so the answer can only come from the record. Beside it goes a link activated by a script. It keeps `scripted` true and changes only `kind`, which separates a real click from the kind of navigation that a script can also cause.

In the window table, the row for a site that allows pop-ups has no input and nothing spent. `WindowVerdict.h` says a pop-up needs fresh unspent input or an allowed site, so spent input must not cancel the permission. I add that combination. I also add links activated by a script: without input they are blocked, and 500 ms after input they give a pop-up rather than a tab. Two real clicks, one on an allowed site and one after the input was spent, must still give a tab.

For `judgeMove`, the table rows for `moveVerdict` are not enough. `judgeMove` receives a `MoveFacts` and has to carry its fields over into the rule, so a field that was forgotten on the way would go unnoticed by the table. I therefore add tests at that level for the source host, the site's permission, the person's load and the address as loaded. Each of these changes a single fact on the settled page from `factsFor`, except the frame test, which marks the asker as a frame and sets its host plus the input.

The same-site move deserves its own test because its two standings differ. With input 300 ms old, a scripted move to `https://news.example/next` is `persons`, but its standing without input is `Standing::pages`. The script case just before it ends with an empty standing, since that move goes to another site and would be refused. If `judgeMove` returned an empty standing for every scripted move, the script case would still pass and the new one would not.

The frame test uses one example twice. A frame asks for `https://ads.other.example/` 300 ms after input. With `tracker.other.example` as `sourceHost`, the expected judgement is `held` with no standing left. With `cdn.news.example` and everything else equal, it is `persons`, still with nothing left once the input is taken away. Only the host differs between the two calls, so the pair shows that `sourceHost` reaches the rule.

A recorded named load can also carry two different standings. I record `Standing::persons` with `Standing::pages` as the standing without input, and expect both to come back in their own places. If the two were swapped or one were copied into both, the test would fail. It also checks that the record is used up, as `MoveJudgement.h` promises.

Test schemes join two steps: `addressAsLoaded` turns a listed scheme into https, and `judgeMove` reads the result from `MoveFacts`. I judge `tavro-test://ads.other.example/` twice. Left as it is, it is not a web address and gets `pages`. Once its `addressAsLoaded` is the translated address, it is an ordinary move to another site and is `held`. If the rule read `facts.url` instead, the second answer would stay `pages`.

The helper checks get the same treatment. `continuesMoveInFlight` is asked about a click inside a frame, which must begin a new move, and about a main-frame move while a load for some other address is issued, which must still continue. The fragment checks gain a move of kind `other` on the page itself, then a different path, query and host, all of which carry `#b`. A helper that looked only for a fragment would fail on those three.

`wasNamedRecently` is a good second example. Today it is called with `page` at 5 s and at 5001 ms, and a version that never compared the address would return true and false just the same. The new call names `https://shop.example/b` 1 s before `now`, where such a version returns true and the right answer is false. I add a call without a time and one with nothing issued, because the header requires both the name and its time. `currentPageHost` likewise gets a current address that has to win over the last known host, and a case with neither.

The remaining helpers get small tests of their own. A restore mark that names another address must answer false and still be cleared, since it is meant for one use. `siteAllowsPopups` takes a null store when the session's host went away, so I can check that it refuses without building a store. For `isThisPagesMainFrame` I list four of the combinations that its description settles. I leave out a subframe with an inherited page host, because the wording of that comment can be read in two ways and a test should not decide it by guessing.

I considered generating every combination of inputs instead, as the tables would make that easy. That would need a second copy of the rule to work out the expected values, and a failure would say little about which rule broke. Single named cases in the present style say what they are about. I also stay away from limits whose exact end is not stated, such as a seeded standing exactly 5 s old.

Nothing in the program changes, and the present checks stay as they are. The opening comment does need a correction, because it says that the `judgeMove` tests add only what came before the move. They now also vary who asks and where the move goes, so I extend that sentence. The rules themselves are implemented elsewhere, and my expectations come from their descriptions and from the checks already made here, so the whole suite has to be run before this is finished.

@@ -2,8 +2,9 @@
  * Checks the rules for when a page may move the top page or open a window, on plain values with no
  * engine running. Two tables put single requests to moveVerdict and windowVerdict, most move rows
  * changing a shared scripted move on a settled page. The judgeMove tests start from the same
- * settled page and add what came before the move: a recorded named load, an allowed move in
- * flight, a seeded standing. The last tests cover the helpers that work out such inputs, some of
+ * settled page and add what came before the move (a recorded named load, an allowed move in
+ * flight, a seeded standing) or change who asks for it and where it goes. The last tests cover
+ * the helpers that work out such inputs, some of
  * which use up a mark passed by reference, so the order of calls matters there. Times are counted
  * back from a fixed `now`, which lets age limits be tested exactly.
  */
@@ -137,6 +138,11 @@
             a.pageStanding = Standing::persons;
         }),
         row("a move of the person's in flight", V::persons, [](MoveRequest&, PageActivity& a) { a.inFlight = Standing::persons; }),
+        row("a move of the page's own in flight", V::held, [](MoveRequest&, PageActivity& a) {
+            // It is the person's standing that carries over, not the mere fact that a move is
+            // under way.
+            a.inFlight = Standing::pages;
+        }),
         row("a subdomain of the page's host", V::pages, [](MoveRequest& r, PageActivity&) { r.url = address("https://video.news.example/"); }),
         row("the parent of the page's host", V::pages, [](MoveRequest& r, PageActivity&) { r.pageHost = "m.news.example"; r.url = address("https://news.example/"); }),
         row("same site right after input", V::persons, [](MoveRequest& r, PageActivity& a) {
@@ -183,6 +189,16 @@
             r.sourceHost = "tracker.other.example";
             r.kind = NavigationKind::linkActivated;
             r.scripted = false;
+        }),
+        row("a link activated by a script", V::held, [](MoveRequest& r, PageActivity&) {
+            // The kind of a real click without the mouse button: a script can cause it too, so it
+            // proves nothing.
+            r.kind = NavigationKind::linkActivated;
+        }),
+        row("the session's named load, recorded as the person's", V::persons, [](MoveRequest& r, PageActivity&) {
+            // No input is there to help, so the answer is the recorded standing.
+            r.namedByTavro = true;
+            r.namedStanding = Standing::persons;
         }),
         row("the session's named load, recorded as the page's", V::pages, [](MoveRequest& r, PageActivity& a) {
             // The recorded standing goes before the input: without the name, input 0.5 s old would
@@ -232,6 +248,16 @@
         { "a scripted window from a pop-up", WindowRequest { .fromPopup = true }, 100ms, false, V::blocked },
         { "a link clicked inside a pop-up", WindowRequest { true, false, false, false, true }, {}, false, V::tab },
         { "a site that allows pop-ups", WindowRequest { .siteAllows = true }, {}, false, V::popup },
+        // The permission needs no input, so spent input does not count against it.
+        { "a site that allows pop-ups, input spent", WindowRequest { .siteAllows = true }, 500ms, true, V::popup },
+        // A link that a script activates is judged as a script's window, not as a click.
+        { "a link activated by a script", WindowRequest { .isLinkActivation = true }, {}, false, V::blocked },
+        { "a link activated by a script after input", WindowRequest { .isLinkActivation = true }, 500ms, false,
+            V::popup },
+        // A real click gives a tab whatever the page may do or has already done.
+        { "a link clicked on a site that allows pop-ups",
+            WindowRequest { .isLinkActivation = true, .scripted = false, .siteAllows = true }, {}, false, V::tab },
+        { "a link clicked after the input was spent", link, 500ms, true, V::tab },
         { "allowed site, but from a pop-up", WindowRequest { .fromPopup = true, .siteAllows = true }, {}, false,
             V::blocked },
         // The engine asks for the window of a menu choice as it asks for a
@@ -314,6 +340,73 @@
     EXPECT_EQ(judgement, (MoveJudgement { MoveVerdict::persons, std::nullopt, false }));
 }
 
+// A page may move within its own site without input. Input makes such a move the person's, and the
+// page's standing remains when the input is left out of account.
+TEST(JudgeMove, ASameSiteMoveKeepsThePagesStandingWithoutInput)
+{
+    MoveFacts next = factsFor("https://news.example/next");
+    next.activity.lastInput = inputAt(ago(300ms));
+    std::optional<MoveStanding> none;
+    EXPECT_EQ(judgeMove(next, none), (MoveJudgement { MoveVerdict::persons, Standing::pages, false }));
+
+    next.activity.lastInput.reset();
+    EXPECT_EQ(judgeMove(next, none), (MoveJudgement { MoveVerdict::pages, Standing::pages, false }));
+}
+
+// Only the host of the asking frame differs between the two calls.
+TEST(JudgeMove, InputCountsForAFrameOfThePagesOwnSiteOnly)
+{
+    MoveFacts frame = factsFor("https://ads.other.example/");
+    frame.facts.sourceIsMainFrame = false;
+    frame.fromPageFrame = false;
+    frame.activity.lastInput = inputAt(ago(300ms));
+    std::optional<MoveStanding> none;
+
+    frame.sourceHost = "tracker.other.example";
+    EXPECT_EQ(judgeMove(frame, none), (MoveJudgement { MoveVerdict::held, std::nullopt, false }));
+    frame.sourceHost = "cdn.news.example";
+    EXPECT_EQ(judgeMove(frame, none), (MoveJudgement { MoveVerdict::persons, std::nullopt, false }));
+}
+
+// The same move to another site, without input each time: held until one fact speaks for it.
+TEST(JudgeMove, APermissionOrThePersonsLoadSpeaksForAMove)
+{
+    std::optional<MoveStanding> none;
+    EXPECT_EQ(judgeMove(factsFor("https://ads.other.example/"), none).verdict, MoveVerdict::held);
+
+    MoveFacts allowed = factsFor("https://ads.other.example/");
+    allowed.siteAllows = true;
+    EXPECT_EQ(judgeMove(allowed, none), (MoveJudgement { MoveVerdict::pages, Standing::pages, false }));
+
+    MoveFacts load = factsFor("https://ads.other.example/");
+    load.isPersonsLoad = true;
+    EXPECT_EQ(judgeMove(load, none).verdict, MoveVerdict::persons);
+}
+
+// The two recorded standings differ here, so neither can be taken for the other.
+TEST(JudgeMove, ARecordedNamedLoadKeepsItsTwoStandingsApart)
+{
+    MoveFacts in = factsFor("https://ads.other.example/");
+    in.wasNamedRecently = true;
+    std::optional<MoveStanding> named = MoveStanding { .url = address("https://ads.other.example/"),
+        .standing = Standing::persons, .withoutInput = Standing::pages };
+    auto judgement = judgeMove(in, named);
+    EXPECT_EQ(judgement.verdict, MoveVerdict::persons);
+    EXPECT_EQ(judgement.withoutInput, Standing::pages);
+    EXPECT_FALSE(named);
+}
+
+// The rule reads the address as loaded, not the one asked for.
+TEST(JudgeMove, ATestSchemeIsJudgedAsTheAddressItLoadsAs)
+{
+    MoveFacts in = factsFor("tavro-test://ads.other.example/");
+    std::optional<MoveStanding> none;
+    // Not translated, it is no web address, and the page may make the move.
+    EXPECT_EQ(judgeMove(in, none).verdict, MoveVerdict::pages);
+    in.addressAsLoaded = addressAsLoaded(in.facts.url, { "tavro-test" });
+    EXPECT_EQ(judgeMove(in, none).verdict, MoveVerdict::held);
+}
+
 // No input is recorded, so the verdict comes from the move in flight, while the empty standing
 // without input and the mark of the person's own come from the allowed move.
 TEST(JudgeMove, AContinuationInheritsTheAllowedMovesStanding)
@@ -391,6 +484,12 @@
     // The same issued address as two checks above, but asked for by a frame: the issued load is
     // not taken to be this move.
     EXPECT_TRUE(continuesMoveInFlight(activity, facts(NavigationKind::other, true, false), issuedShop, noTestFlag));
+    // A click inside a frame begins a new move as well.
+    EXPECT_FALSE(continuesMoveInFlight(activity, facts(NavigationKind::linkActivated, false, false), std::nullopt,
+        noTestFlag));
+    // A load issued for another address says nothing about this move.
+    NavigationAskers::Issued issuedElsewhere { address("https://elsewhere.example/"), DownloadAsker::person() };
+    EXPECT_TRUE(continuesMoveInFlight(activity, facts(NavigationKind::other, true, true), issuedElsewhere, noTestFlag));
     EXPECT_FALSE(continuesMoveInFlight(PageActivity {}, facts(NavigationKind::other, true, false), std::nullopt,
         noTestFlag));
 }
@@ -405,6 +504,11 @@
     EXPECT_FALSE(isFragmentMoveOnSamePage(facts("https://shop.example/a", NavigationKind::linkActivated), page));
     EXPECT_FALSE(isFragmentMoveOnSamePage(facts("https://shop.example/a#b", NavigationKind::reload), page));
     EXPECT_FALSE(isFragmentMoveOnSamePage(facts("https://shop.example/a#b", NavigationKind::other), std::nullopt));
+    EXPECT_TRUE(isFragmentMoveOnSamePage(facts("https://shop.example/a#b", NavigationKind::other), page));
+    // A fragment on another path, query or host belongs to another page.
+    EXPECT_FALSE(isFragmentMoveOnSamePage(facts("https://shop.example/b#b", NavigationKind::linkActivated), page));
+    EXPECT_FALSE(isFragmentMoveOnSamePage(facts("https://shop.example/a?p=2#b", NavigationKind::linkActivated), page));
+    EXPECT_FALSE(isFragmentMoveOnSamePage(facts("https://news.example/a#b", NavigationKind::linkActivated), page));
 
     // A scheme on the list is read as https with host and path kept, so the site rules can judge
     // test pages like real ones. Other addresses come back unchanged.
@@ -418,8 +522,43 @@
     // does not.
     EXPECT_TRUE(wasNamedRecently(askers, ago(5s), page, now));
     EXPECT_FALSE(wasNamedRecently(askers, ago(5001ms), page, now));
+    // A recent time is not enough: the address has to match, and both name and time must be there.
+    EXPECT_FALSE(wasNamedRecently(askers, ago(1s), address("https://shop.example/b"), now));
+    EXPECT_FALSE(wasNamedRecently(askers, std::nullopt, page, now));
+    EXPECT_FALSE(wasNamedRecently(NavigationAskers {}, ago(1s), page, now));
     // With no address for the current page, the last known host is the answer.
     EXPECT_EQ(currentPageHost(std::nullopt, std::string("last.example")), std::optional<std::string>("last.example"));
+    // The current page's address goes before the last known host.
+    EXPECT_EQ(currentPageHost(page, std::string("last.example")), std::optional<std::string>("shop.example"));
+    EXPECT_FALSE(currentPageHost(std::nullopt, std::nullopt));
+}
+
+// The mark is for the next move, whichever that is: a move elsewhere does not leave it behind for
+// a later one.
+TEST(PageMoveInputs, ARestoreMarkForAnotherAddressIsUsedUpToo)
+{
+    std::optional<Url> mark = address("https://news.example/");
+    EXPECT_FALSE(takeRestoreMark(mark, address("https://shop.example/")));
+    EXPECT_FALSE(mark);
+}
+
+// The arguments are, in order: a main frame, in the session's own web view, with a page host
+// inherited from the opener.
+TEST(PageMoveInputs, WhichFrameIsThePagesMainFrame)
+{
+    EXPECT_TRUE(isThisPagesMainFrame(true, true, false));
+    EXPECT_FALSE(isThisPagesMainFrame(false, true, false));
+    // The main frame of another web view counts only while the session stands in for its opener.
+    EXPECT_FALSE(isThisPagesMainFrame(true, false, false));
+    EXPECT_TRUE(isThisPagesMainFrame(true, false, true));
+}
+
+// The store is gone when the session's host went away. Nothing is allowed then, private or not.
+TEST(PageMoveInputs, WithoutAStoreNoSiteIsAllowed)
+{
+    EXPECT_FALSE(siteAllowsPopups(nullptr, std::string("news.example"), false));
+    EXPECT_FALSE(siteAllowsPopups(nullptr, std::string("news.example"), true));
+    EXPECT_FALSE(siteAllowsPopups(nullptr, std::nullopt, false));
 }
 
 } // namespace
